The benchmarks repeat by hand the steps that make a headless platform current and clear it afterwards: once in PageSetup and again in BM_DrawWindowSizeBox. Have that pairing in one place, so that a benchmark cannot forget the clearing half. What is measured must stay the same.

PageSetup owns a kv::HeadlessPlatform, passes its address to kv::SetPlatform in its constructor and passes nullptr in its destructor. BM_DrawWindowSizeBox does the same with a local platform and two loose calls, one at the top and one as its last statement. The second form is the weaker one: an early return added to that function would skip the last call and leave the global pointing at a destroyed platform. A further benchmark that needs only a platform would have to copy those lines again.

I put the pair into a small struct, PlatformSetup, whose constructor sets the platform and whose destructor clears it. PageSetup derives from it and BM_DrawWindowSizeBox declares one as its first local. Using PageSetup itself in the box benchmark would also remove the repetition, but it would bring in storage, workspace paths and twelve recent scenes that this benchmark does not set up today. I prefer a base class to a member because the platform stays reachable as setup.platform, which the page benchmarks probably use to push input.

The order of teardown shifts slightly. In PageSetup the pointer is cleared today before currentStorage and storage are destroyed; with the base class it is cleared after them. That is safe, because the platform is still alive at that point, and the StorageState destructor may wait for a worker thread. In the box benchmark, box is now destroyed before the pointer is cleared, and box.Close() stays where it is. In both cases the destructor body runs before the platform member is destroyed, so the global does not dangle.

As an example, BM_DrawWindowSizeBox today goes through SetPlatform(&platform), the drawing loop, box.Close() and SetPlatform(nullptr). Afterwards it makes the same two SetPlatform calls, but the second one comes from the destructor of setup on any way out of the function. Both calls stay outside the timed loop, so the measured work is unchanged. No new test is needed; it is enough that the benchmarks build and run one after another in the same process.

@@ -17,19 +17,24 @@
 
 namespace {
 
-struct PageSetup {
+// A headless platform that is the current one for as long as this object lives.
+struct PlatformSetup {
   kv::HeadlessPlatform platform;
+  PlatformSetup() { kv::SetPlatform(&platform); }
+  ~PlatformSetup() { kv::SetPlatform(nullptr); }
+};
+
+// What the start page needs besides the platform: storage with twelve recent scenes.
+struct PageSetup : PlatformSetup {
   kv::StorageState storage;
   kv::CurrentStorage currentStorage{storage};
   PageSetup() {
-    kv::SetPlatform(&platform);
     kv::SetWorkspacePaths(kv::MakeWorkspacePaths("/tmp/", false));
     for (int i = 0; i < 12; ++i) {
       const std::string name = "scene" + std::to_string(i) + ".dv4";
       kv::AddRecentScene(name.c_str(), ("/tmp/none/" + name).c_str());
     }
   }
-  ~PageSetup() { kv::SetPlatform(nullptr); }
 };
 
 void BM_StartPageRound(benchmark::State& state) {
@@ -54,8 +59,7 @@
 BENCHMARK(BM_StartPagePrepare)->Unit(benchmark::kMillisecond);
 
 void BM_DrawWindowSizeBox(benchmark::State& state) {
-  kv::HeadlessPlatform platform;
-  kv::SetPlatform(&platform);
+  PlatformSetup setup;
   kv::SetCurrentTheme(3);
   kv::DialogBox box;
   box.Hooks().windowSize = [](int* w, int* h) {
@@ -69,7 +73,6 @@
   kv::Painter painter(&canvas);
   for (auto _ : state) box.DrawBox(painter);
   box.Close();
-  kv::SetPlatform(nullptr);
 }
 BENCHMARK(BM_DrawWindowSizeBox)->Unit(benchmark::kMicrosecond);
 
